"Select safe" can hand over things the user is supposed to look at first. It picks every item rated safe, but a clean removes a folder with all its contents. When a safe folder contains an item marked for review, or another category lists the same path for review, cleaning the safe selection removes the review item too, although it was never ticked.

Selecting safe items should leave out any safe path item whose removal would take a review item along. Safe items deeper in such a folder should still be selected individually. Ticking items or whole categories by hand stays as it is.

selectSafe() walks results_ and inserts the id of every item whose risk is Risk::safe. It looks at one item at a time and never asks where that item lies relative to the others. That would be enough if items were independent, but they are not: an item of kind path may be a folder, and another category may offer something inside that same folder.

The rest of the model already accounts for this nesting. forEachSelected() goes through SelectionIndex::forEachKept, which leaves out a chosen item inside a chosen folder item because it goes with that folder. So the program treats choosing a folder as choosing everything below it. selectSafe() is where that rule does harm, because the item that goes along may be one rated Risk::review. Nobody ticked it, isSelected() says false for it, and it disappears with the folder anyway.

A concrete case shows it. Suppose the results hold a safe folder /h/c of 100 bytes, a review folder /h/c/x of 40 bytes, a safe item /h/c/x/y of 10 bytes and a safe item /h/c/z of 20 bytes, none of them with linked files. Today selectSafe() puts c, y and z into the selection. The walk of kept items then yields only c, because y and z lie inside it, so selectedTotals() gives a count of 1 and 100 bytes. Those 100 bytes include the 40 of x, which is exactly what the user was meant to review.

With the new rule, c is left out because x lies inside it. The folder x is left out because it is not safe, as today. Both y and z are still chosen, and since no chosen folder covers them any more, both are kept: the count is 2 and the bytes are 30. That is the outcome I want. The safe parts remain on offer, and the review item stays on the disk until someone chooses it or a folder above it.

The same reasoning applies when two categories list one path and rate it differently. Removing the path for the safe entry removes it for the review entry as well, so the safe entry has to be left out too. If /p is safe in one category and under review in another, the present code selects the safe entry and the new code selects neither. Checking only for paths strictly inside a folder would miss this case, so the lookup has to cover the review item's own path as well as the folders above it.

For the lookup I collect, once per call, the path of each review item and every folder above it into a set. A safe path item is then left out exactly when its own path is in that set. Walking up from the review items suits the question better than walking down from the safe ones, because it needs no ordering and no comparison of pairs. It also avoids the usual mistake of a bare prefix test, which would take /h/cache to be inside /h/c. Here the parent is always cut at a slash, so only real ancestors get in.

The climb can stop as soon as it meets a path the set already holds. Every path is inserted together with its ancestors, or up to one whose ancestors are already there, so nothing above that point can be missing. A thousand review items in one folder therefore climb the shared part once, and each of the others costs one insertion and a lookup of the parent. The benchmark of the interface measures selectSafe(), so it matters that the extra work is a single walk over the items plus the distinct folders above the review ones, not a product of safe and review items.

FolderTable offers nearestAbove() and could answer a similar question, but it fits less well. It gives the single nearest folder, so I would have to climb from folder to folder myself and keep a flag for each. It also holds views whose bytes must outlive it, which is awkward with trimmed paths. SelectionIndex is no help either, because its public queries only concern what is chosen, and a review item is precisely what selectSafe() does not choose. A small class local to this source file is enough, and it needs no new declaration on AppModel.

Path details need some care. An item's url may end in a slash, so both sides go through trimmedPath(): a safe /h/c/ and a review /h/c/x still meet at /h/c. The climb has to end for any input. The parent of /a is /, and / itself has no parent, nor does a name without a slash. In every other case the parent is strictly shorter than the path, so the loop terminates.

Items that an outside tool removes, the unavailable simulators and the container engines, stay out of this on both sides. For a container engine the url is the engine's path followed by a kind, not a place on disk whose contents go with it. A safe item of that sort is chosen as before, and a review item of that sort does not hold back a folder. I restrict both the collecting and the query to ScanItem::Kind::path so that the two agree.

toggleCategory() should not follow the new rule. There the user names a category and gets all of it, review items included. If it skipped some items, checkState() would never reach CheckState::all for such a category and the toggle could not switch it off again. The difference between the two functions is deliberate, so I state it in a comment at toggleCategory(), and another at forEachSelected() says that selectSafe() depends on folders taking their contents along. selectSafe() still starts from an empty set and still ends in setSelection(), so earlier choices of riskier items are dropped as before. If other code picks safe items without calling selectSafe(), it would need the same look, and that still has to be checked.

A test in tst_app_model should pin down the four-item example: c and x not selected, y and z selected, and totals of 2 items and 30 bytes. Next to it belong the shared path with two ratings, a safe folder whose url ends in a slash, and the neighbours /h/c and /h/cache, where a review item in the second must not hold back the first. A safe item inside a review folder should still be chosen. Finally, results without any review item should give the same selection as today, because the set is then empty and the condition comes down to the risk alone.

@@ -4,6 +4,9 @@
  * selectionIndex(), which brings the index up to date first; single changes patch the index as
  * well as the set, so that a toggle costs no rebuild. The totals walk the chosen items once and
  * count them both by plain size and by what removing them would give back.
+ *
+ * A chosen folder takes along whatever lies inside it. The choice of everything safe minds that:
+ * it passes over a safe item that could not go without something marked for review.
  */
 #include "model/app_model.h"
 
@@ -11,7 +14,57 @@
 #include "core/log_name.h"
 #include "model/reclaim_tally.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The paths that cannot be removed without removing an item marked for review: the path of each
+// such item and every folder above it. With a review item at /h/c/x these are /h/c/x, /h/c, /h
+// and /.
+//
+// Only items of kind path count, on both sides: what an outside tool removes is no place on the
+// disk that a folder could take along.
+class ReviewPaths {
+public:
+    explicit ReviewPaths(const AppModel::Results& results) {
+        for (const auto& list : results) {
+            for (const ScanItem& item : list) {
+                if (item.kind == ScanItem::Kind::path && item.risk == Risk::review)
+                    addWithFoldersAbove(trimmedPath(item));
+            }
+        }
+    }
+
+    // Whether removing the item would remove something marked for review as well.
+    bool takenBy(const ScanItem& item) const {
+        return item.kind == ScanItem::Kind::path && paths_.contains(trimmedPath(item));
+    }
+
+private:
+    void addWithFoldersAbove(FilePath path) {
+        // A path already held came with all the folders above it, so the climb can end there; many
+        // review items in one folder climb their common part once.
+        while (!path.isEmpty() && !paths_.contains(path)) {
+            paths_.insert(path);
+            path = folderAbove(path);
+        }
+    }
+
+    // Empty for the root and for a name without a folder.
+    static FilePath folderAbove(const FilePath& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || path.size() == 1)
+            return {};
+        return path.left(slash == 0 ? 1 : slash); // the folder above "/a" is "/"
+    }
+
+    QSet<FilePath> paths_;
+};
+
+} // namespace
 
 const SelectionIndex& AppModel::selectionIndex() const {
     if (layoutStale_) {
@@ -59,6 +112,8 @@
     emit selectionChanged();
 }
 
+// Takes the category whole, items marked for review included: here the user names what to take.
+// selectSafe() chooses on the user's behalf and is more careful.
 void AppModel::toggleCategory(CleanupCategory category) {
     const auto it = results_.constFind(category);
     if (it == results_.cend())
@@ -85,19 +140,24 @@
     setExpanded(expanded);
 }
 
+// A safe item is left out when something marked for review would go with it: an item inside the
+// folder, or one that another category lists at the same path. Safe items deeper in such a folder
+// are still chosen, each on its own, so only the part that needs a look stays behind.
 void AppModel::selectSafe() {
+    const ReviewPaths review(results_);
+    // Starts from an empty set, so earlier choices of riskier items are dropped rather than kept.
     QSet<QByteArray> selection;
     for (const auto& list : results_) {
         for (const ScanItem& item : list) {
-            // Starts from an empty set, so earlier choices of riskier items are dropped rather
-            // than kept.
-            if (item.risk == Risk::safe)
+            if (item.risk == Risk::safe && !review.takenBy(item))
                 selection.insert(item.id());
         }
     }
     setSelection(selection);
 }
 
+// Passes over a chosen item inside a chosen folder, since the folder takes it along. The same holds
+// for items nobody chose, which is why selectSafe() looks at what lies inside a folder.
 template <class Visit> void AppModel::forEachSelected(Visit&& visit) const {
     selectionIndex().forEachKept(std::forward<Visit>(visit));
 }
